Inserting text at the cursor, such as the date, and expanding the tabs of the whole text both move characters to the right. Block start and block end, however, stay at their old column numbers, and after tab expansion the cursor does too. The highlight then covers different characters from the ones the user marked, and the next block command would work on the wrong text. After both operations an ordinary block should still cover the text it covered before, and after tab expansion the cursor should stay on its character and be visible. Rectangular blocks keep their columns.

Einfuegen pads Zeile with SetBlanks, puts s in at EditX - 1, cuts the line at kMaxZeile and redraws it with ShowCursorLine. Everything from the cursor on is now s.size() columns further right. PosBlAnf and PosBlEnd store their place as a line number tz and a column tx, and nothing in Einfuegen touches them. A block at or behind the cursor on this line therefore keeps its old numbers while its text moves away. The header of the editing primitives says that they keep the block columns on the cursor's line in step, so this insertion is the one that breaks the rule.

Tab expansion has the same cause on a larger scale. JedeZeile passes each line through f and stores the changed result with SetEditLine. TabExpandieren only sets TextGeaendert when something changed. Every tab wider than one column moves the rest of its line, but neither EditX nor the block columns follow. JedeZeile ends with LadeZeile and ShowWholePage, so the page is redrawn with new text and old positions.

An insertion shows the effect. Take the line "Termin: Abgabe" with "Abgabe" marked, which is columns 9 to 14, and the cursor on column 9. Inserting the ten characters "5. 5. 1994" gives "Termin: 5. 5. 1994Abgabe". At present the block still runs from 9 to 14 and covers "5. 5. ", while "Abgabe" stands in 19 to 24. With the new lines both columns are at or behind EditX, so both grow by ten and the block is 19 to 24.

For tabs, take "ab\tcd" with a width of 8 and the cursor on the c in column 4. The expanded line is "ab", six blanks and "cd", so the c stands in column 9. Today EditX stays 4, which is one of the blanks. The new calculation measures the three characters before the cursor: two letters make 2, and the tab adds 6, which gives 8. The cursor goes one behind that, to column 9.

For the insertion I compare with EditX. A block start exactly at the cursor moves, because the new text goes in front of it. A block end in the column before the cursor stays, so text inserted directly behind a block does not join it. When the cursor is inside the block, only the end moves and the block grows around the new text. This treats the end column as the last marked character, which fits the declared behaviour of ExecShift, where the block runs to the character before the cursor. It should still be checked against the commands that set a block end directly.

The start and the end need different treatment when the marked character is itself a tab. The start should land on the first blank the tab becomes, and the end on the last one. I therefore measure the text before the start and add one, but for the end I measure the text up to and including the end column. If only the tab of "ab\tcd" is marked, 3 to 3 becomes 3 to 8. Using the start's rule for both would leave five of the six blanks outside the block.

A column can also lie behind the stored text. Aktualisiere writes the cursor line back without its trailing blanks, so EditX may point past the end of the string that JedeZeile reads. The measuring function counts every such position as one character. For "a\tb" with the cursor in column 4, the prefix measures 9 and the cursor goes to column 10, directly behind the b. The distance to the line's end is kept in the same way for positions further right.

The width of a tab is currently calculated inside TabsErsetzen from the length of the output so far. The columns must follow exactly the same rule, otherwise cursor and text drift apart at the second tab. I move that one calculation into a small helper, including the rule that a width below 1 counts as 1, and use it in both places. TabsErsetzen returns the same strings as before: "1234567\tb" with width 8 still becomes "1234567 b", because seven characters leave a tab of one blank.

One alternative is to measure with TabsErsetzen itself, by expanding the prefix and taking its size. That builds a string for each position and also stops at 255, which mixes measuring with cutting. Counting directly is simpler and leaves the limit to one place. A column that would pass 255 becomes 255, as the line itself is cut at kMaxZeile. If the cut removes marked text completely, the block still ends up on the last column; it cannot point to characters that no longer exist.

JedeZeile has to tell its function which line it is on, since block positions are matched by tz and the cursor by EditZ. I count lines from 1 along the walk and pass the number as a second argument. The increment belongs in the for header, because unchanged lines leave the body through continue and still have to be counted. The alternative is to read the line nodes from the block positions, but then the columns would have to be worked out in a separate step around the walk. Matching by number also handles the case of no block, because tz is then 0 and never equals a line number.

UmlauteRaus also uses JedeZeile, so its lambda must accept the line number, which it ignores. I do not move any columns there. Purify returns only the finished string, and with several kinds of conversion switched on at once I have no reliable way to tell where a particular character went. Its results and its unconditional TextGeaendert remain as they are.

Rectangular blocks are left alone in both operations. When Spaltblockmodus is on, the two columns are the left and right edges for every line of the rectangle. Moving one corner because the text of one line moved would change what is marked on all the others. The cursor is a different matter: it belongs to one line only, so tab expansion moves it in either mode.

Order matters for the display. In Einfuegen the block columns have to be corrected before ShowCursorLine, which draws the highlight. In the tab case they are corrected during the walk, before ShowWholePage. A cursor that follows its character may leave the visible columns, so TabExpandieren calls RefreshDisplay afterwards, but only when a line has changed. Without tabs the measured columns equal the old ones, so a text without tabs keeps its positions.

A test should pin down the two examples above with their exact columns, a block end directly before the cursor that stays put, and a marked tab that becomes 3 to 8. It should also check a block on a later line than the cursor, with an unchanged line before it, since that proves the line count survives the continue. A rectangle that keeps its columns and a start at column 250 that stops at 255 after ten inserted characters cover the rest. The existing expectations for TabsErsetzen hold as they are.

@@ -4,6 +4,8 @@
  * line at 255. JedeZeile runs a string function over every line of EditTL and stores the changed
  * ones, calling Aktualisiere before the walk and LadeZeile after it. Tools that read neighbouring
  * lines follow temp's Rueck and Vor links. DatumText formats the date that Datumeinfuegen inserts.
+ * Block start and end are columns too: Einfuegen and TabExpandieren move them with their text, and
+ * TabExpandieren moves the cursor as well. The columns of a rectangle (Spaltblockmodus) stay.
  */
 #include "editor/zeichen.h"
 
@@ -46,14 +48,28 @@
   return s;
 }
 
-// s inserted into Zeile at the cursor (padded to it), cut at 255; the line
-// redrawn.
+// Column x, at most the last one a line can have.
+int32_t SpalteGekappt(int32_t x) { return std::min(x, static_cast<int32_t>(kMaxZeile)); }
+
+// Block start and end on the cursor's line moved with their characters after n characters went in
+// at the cursor. A start at the cursor moves, an end just before the cursor stays.
+void BlockNachEinfuegen(int32_t n) {
+  // The columns of a rectangle hold for all its lines, so one line's text does not move them.
+  if (Spaltblockmodus) return;
+  for (BlockMarke* m : {&PosBlAnf, &PosBlEnd}) {
+    if (m->tz == EditZ && m->tx >= EditX) m->tx = SpalteGekappt(m->tx + n);
+  }
+}
+
+// s inserted into Zeile at the cursor (padded to it), cut at 255; the block
+// columns moved along, the line redrawn.
 void Einfuegen(const std::string& s) {
   SetBlanks();
   Zeile.insert(static_cast<std::size_t>(EditX - 1), s);
   // The cut happens after the insertion, so characters pushed past 255 are lost from the line's
   // end, whichever part they came from.
   if (Zeile.size() > kMaxZeile) Zeile.resize(kMaxZeile);
+  BlockNachEinfuegen(static_cast<int32_t>(s.size()));
   ShowCursorLine();
   TextGeaendert = true;
 }
@@ -89,17 +105,49 @@
   PutWindowText(14, 20, LeadingBlanks(Strg(code), 3) + " " + EndBlanks(Anzeige(code), 2) + " ", a);
 }
 
-// Each line of the text passed through f; changed lines stored. True when
-// any changed.
+// The blanks that a tab behind laenge characters stands for; a width below 1
+// counts as 1.
+std::size_t TabBreite(std::size_t laenge, int Weite) {
+  const std::size_t w = static_cast<std::size_t>(std::max(Weite, 1));
+  return w - laenge % w;
+}
+
+// The length of the first n characters of s once their tabs are expanded.
+// Positions past the end of s count as one character each.
+int32_t LaengeNachTabs(const std::string& s, int32_t n, int Weite) {
+  std::size_t laenge = 0;
+  for (std::size_t i = 0; static_cast<int32_t>(i) < n; ++i) {
+    const bool tab = i < s.size() && s[i] == '\t';
+    laenge += tab ? TabBreite(laenge, Weite) : 1;
+  }
+  return static_cast<int32_t>(laenge);
+}
+
+// Cursor and block columns on line nr, whose text is alt, put where their
+// characters stand once the tabs of alt are expanded.
+void SpaltenNachTabs(const std::string& alt, int32_t nr, int Weite) {
+  if (nr == EditZ) EditX = SpalteGekappt(LaengeNachTabs(alt, EditX - 1, Weite) + 1);
+  if (Spaltblockmodus) return;
+  // On a tab the start takes the first of its blanks and the end the last. With width 8 a block
+  // over the tab of "ab\tcd" goes from 3..3 to 3..8.
+  if (PosBlAnf.tz == nr) {
+    PosBlAnf.tx = SpalteGekappt(LaengeNachTabs(alt, PosBlAnf.tx - 1, Weite) + 1);
+  }
+  if (PosBlEnd.tz == nr) PosBlEnd.tx = SpalteGekappt(LaengeNachTabs(alt, PosBlEnd.tx, Weite));
+}
+
+// Each line of the text passed through f together with its number (from 1);
+// changed lines stored. True when any changed.
 template <typename F>
 bool JedeZeile(F f) {
   Aktualisiere();
   bool geaendert = false;
   TextListe t = EditTL;
   SetupTextListe(t);
-  for (; t != nullptr; t = t->Vor) {
+  int32_t nr = 1;
+  for (; t != nullptr; t = t->Vor, ++nr) {
     const std::string alt = Text(t);
-    std::string neu = f(alt);
+    std::string neu = f(alt, nr);
     // The result is cut before it is compared, so a line counts as changed only if it differs
     // within 255 characters.
     if (neu.size() > kMaxZeile) neu.resize(kMaxZeile);
@@ -399,12 +447,11 @@
 // ---- Whole text ----------------------------------------------------------------
 
 std::string TabsErsetzen(const std::string& s, int Weite) {
-  const int w = std::max(Weite, 1);
   std::string t;
   for (char c : s) {
-    // A tab pads the output to the next multiple of w, counted on the output so far. With w 8,
-    // "ab\tc" gets 6 blanks and 'c' lands at position 9. A width below 1 counts as 1.
-    if (c == '\t') t.append(static_cast<std::size_t>(w - static_cast<int>(t.size()) % w), ' ');
+    // A tab pads the output to the next multiple of Weite, counted on the output so far. With
+    // Weite 8, "ab\tc" gets 6 blanks and 'c' lands at position 9.
+    if (c == '\t') t.append(TabBreite(t.size(), Weite), ' ');
     else t += c;
     if (t.size() >= kMaxZeile) break;
   }
@@ -412,9 +459,15 @@
 }
 
 void TabExpandieren() {
-  if (JedeZeile([](const std::string& s) { return TabsErsetzen(s, EdKfg.TabSchrittWeite); })) {
-    TextGeaendert = true;
-  }
+  const int Weite = EdKfg.TabSchrittWeite;
+  const bool geaendert = JedeZeile([Weite](const std::string& s, int32_t nr) {
+    SpaltenNachTabs(s, nr, Weite);
+    return TabsErsetzen(s, Weite);
+  });
+  if (!geaendert) return;
+  TextGeaendert = true;
+  // The cursor went right with its character and may have left the columns shown.
+  RefreshDisplay();
 }
 
 void UmlauteRaus() {
@@ -442,7 +495,8 @@
   }
   CloseWindow();
   if (!ausfuehren) return;
-  JedeZeile([maske](const std::string& s) { return Purify(s, maske); });
+  // Purify gives only the new text, not where each character went, so no columns move here.
+  JedeZeile([maske](const std::string& s, int32_t) { return Purify(s, maske); });
   // The text is marked changed after every run, even when Purify changed no line.
   TextGeaendert = true;
 }
